The contrast check misjudges labels whose texts overlap. Every text is taken out of the tree at once, so a pale caption crossed by a black one is measured by the black letters and passes. A label hidden behind another label's opaque background is reported with the colours of the text covering it. Where labels with different texts overlap, judge each by its own letters and shadow, and do not report one whose letters cannot be seen. Overlapping labels with the same text, such as a hand-made shadow, should still be judged together. Trees without overlapping labels must give the results they give today.

The check weighs a label's letters against what lies behind them by comparing two pictures. `drawn` is the tree as it stands, and `bare` is the same tree after every label in `labels` has been given a clear text colour and no shadow. `measure` then looks at the pixels of one label's text area in both pictures. It takes the background from `bare`, and for the text it takes the drawn pixel that lies farthest from that background in lightness.

That works as long as each text area holds the letters of one label. When two areas overlap, the difference between `drawn` and `bare` inside the shared pixels belongs to either label, and `measure` has no means of telling whose it is. The cause is not the measuring rule but the fact that all texts disappear together.

The first consequence is a missed defect. Take a 12 point regular label in `#aaaaaa` on white, crossed by a black label. The farthest pixel from white inside the pale label's area is black, so the ratio comes out near 21 and the pale label passes. Measured by its own letters, its ratio is about 2.3 where 4.5 is needed, so it should be reported.

The second consequence is a false report. Suppose a label lies wholly behind a second label that has an opaque white background and `#aaaaaa` letters. The comment on `measure` promises that a text which changes no pixel is covered and not seen. Today the second label's letters do change pixels in the first one's area, so the hidden label counts as shown. The same weak pair of colours is then reported twice, once under a path nobody can see on the screen.

The remedy is to give each label a picture in which the letters in its area are its own. Drawing the tree once per label would do that, but a screen with a hundred labels would then need a hundred and one drawings, nearly all of them wasted. Labels that do not touch can share a drawing safely, because each one's area still holds only its own letters. So I split the labels into passes such that no two labels of one pass disturb each other, and draw the tree once per pass.

With no overlaps there is a single pass holding every label, followed by the bare drawing. That makes two drawings, and the pictures are the same as today's, so such trees keep their results. First-fit placement is enough to build the passes. It does not always find the smallest possible number of them, but overlaps on a real screen are probably shallow, and a spare pass costs one more drawing, not a wrong answer.

I keep one common `bare` picture with all the checked texts removed. The background of a label therefore stays what it is now, and only the ink is attributed differently. The alternative is to leave the other texts in and remove one label at a time. That would put foreign letters into the background sample, and the pixel of middle lightness could then be a letter of the neighbour.

Whether two labels disturb each other has to be decided on the same pixels that `measure` reads. It rounds the area outward to whole pixels, so two rectangles that merely share a fractional edge can both claim one row. I move that rounding into `pixelsOf` and keep the result with each `Seen`, so the overlap test and the measurement cannot drift apart. For areas from y 10 to 20.5 and from 20.5 to 30, the first covers rows 10 to 20 and the second rows 20 to 29. They meet in row 20 and go into separate passes. `measure` keeps only the clamping to the picture's size.

A shadow also colours pixels, and it can fall outside the text rectangle. `bare` removes shadows along with letters, so a neighbour's shadow would count as ink in the same way. I therefore record a second area, `ink`, which is the text rectangle joined with its copy moved by `shadowOffset` when the label has a shadow colour. Two labels touch when the ink of either one meets the measured area of the other.

One kind of overlap is deliberate: the same text set twice, a point apart, with the lower copy acting as a highlight or shadow. Judged alone, a white highlight on light grey would be reported although nobody reads it separately. Labels that touch and carry equal texts are therefore gathered first and always travel in the same pass, which leaves such a pair measured as it is now. The gathering has to merge whole groups and happen before the passes are filled. Otherwise a third label that clashes with only one of the copies could separate them.

Changing looks several times makes the restoring code more delicate. At present the looks are saved in one loop and put back in another, after the second drawing. I put both into a small class, `LabelLooks`, whose `showOnly` leaves out every text and then restores the chosen ones, and whose destructor restores all of them. The tree is then also put back if a drawing throws. The recorded properties are the same four as now: text colour, shadow colour, highlighted and enabled.

The pictures are kept per label as `CGImageRef`, so labels of one pass share one picture. If the bare picture is missing, the function returns no defects, as it does now. If the picture of one pass is missing, only that pass's labels are skipped. Defects are still gathered by walking `labels` in order, so the order of the report does not depend on how the passes are formed.

Callers keep the same functions and the same `UIViewContrastDefect`. What they may notice is a changed list of defects for trees with overlapping labels: a masked weak text appears, and a hidden one disappears. The layout tour prints these defects, so a screen that really overlaps labels could gain a finding there, which is the intent. The header's remark that the tree is drawn twice still holds for trees without clashing labels and would deserve a word about the others later.

Tests should pin down the pale label crossed by a black one, expecting one defect that names the pale label. They should also cover the label behind an opaque one with weak letters, expecting a single defect with the upper label's path. A white copy under dark text of the same wording on light grey should give no defect. Finally, after a check with overlapping labels, each label's text colour, shadow colour, highlighted and enabled state should equal what it was before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,9 +42,24 @@
 
 bool seen(const UIView& view) { return !view.isHidden() && view.alpha() > 0.01; }
 
+// Whole pixels of the pictures, up to but not including x1 and y1.
+struct Pixels {
+    long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool meets(const Pixels& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// The pixels a rectangle in the root's space touches; `origin` is that of the root's bounds.
+Pixels pixelsOf(CGRect r, CGPoint origin)
+{
+    return { std::lround(std::floor(r.origin.x - origin.x)), std::lround(std::floor(r.origin.y - origin.y)),
+        std::lround(std::ceil(CGRectGetMaxX(r) - origin.x)), std::lround(std::ceil(CGRectGetMaxY(r) - origin.y)) };
+}
+
 struct Seen {
     UILabel* label;
     CGRect text;  // where its text is drawn, in the root's space, clipped
+    Pixels area;  // the pixels of `text`, the ones measured
+    Pixels ink;  // the pixels of `text` and of its shadow
     size_t order;  // its place in drawing order
 };
 
@@ -83,6 +99,14 @@
     return CGRectMake(x, r.origin.y, width, r.size.height);
 }
 
+// The text's area `text` (in the label's space) with that of its shadow, if it has one.
+CGRect inkArea(const UILabel& label, CGRect text)
+{
+    if (!label.shadowColor())
+        return text;
+    return CGRectUnion(text, CGRectOffset(text, label.shadowOffset().width, label.shadowOffset().height));
+}
+
 void collect(UIView& view, const UIView& root, CGRect clip, Walk& walk)
 {
     if (view.clipsToBounds())
@@ -92,9 +116,13 @@
             continue;
         const size_t order = walk.order++;
         if (auto label = dynamic_cast<UILabel*>(child.get()); label && !label->text().empty()) {
-            CGRect text = CGRectIntersection(label->convertRectToView(textArea(*label), &root), clip);
-            if (!CGRectIsNull(text) && text.size.width >= 1 && text.size.height >= 1)
-                walk.labels.push_back({ label, text, order });
+            const CGRect own = textArea(*label);
+            CGRect text = CGRectIntersection(label->convertRectToView(own, &root), clip);
+            if (!CGRectIsNull(text) && text.size.width >= 1 && text.size.height >= 1) {
+                CGRect ink = CGRectIntersection(label->convertRectToView(inkArea(*label, own), &root), clip);
+                const CGPoint origin = root.bounds().origin;
+                walk.labels.push_back({ label, text, pixelsOf(text, origin), pixelsOf(ink, origin), order });
+            }
         } else if (seeThrough(*child)) {
             CGRect area = CGRectIntersection(child->convertRectToView(child->bounds(), &root), clip);
             if (!CGRectIsNull(area))
@@ -111,6 +139,54 @@
     });
 }
 
+// Whether the ink of one label falls into the measured pixels of the other.
+bool touch(const Seen& a, const Seen& b) { return a.ink.meets(b.area) || b.ink.meets(a.area); }
+
+// One text set twice, a copy serving as the other's shadow: read as one text.
+bool copies(const Seen& a, const Seen& b) { return touch(a, b) && a.label->text() == b.label->text(); }
+
+// Two texts that would be mistaken for each other when drawn together.
+bool clash(const Seen& a, const Seen& b) { return touch(a, b) && a.label->text() != b.label->text(); }
+
+using Group = std::vector<size_t>;  // places in the list of labels
+
+bool anyPair(const std::vector<Seen>& labels, const Group& a, const Group& b, bool (*test)(const Seen&, const Seen&))
+{
+    return std::any_of(a.begin(), a.end(), [&](size_t i) {
+        return std::any_of(b.begin(), b.end(), [&](size_t j) { return test(labels[i], labels[j]); });
+    });
+}
+
+// Parts the labels into groups to be drawn one group at a time, so that no
+// two texts of a group clash. Copies of one text stay together. Labels that
+// do not overlap all fall into one group.
+std::vector<Group> drawingPasses(const std::vector<Seen>& labels)
+{
+    std::vector<Group> units;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        Group unit { i };
+        for (auto it = units.begin(); it != units.end();) {
+            if (!anyPair(labels, *it, unit, copies)) {
+                ++it;
+                continue;
+            }
+            unit.insert(unit.end(), it->begin(), it->end());
+            it = units.erase(it);
+        }
+        units.push_back(std::move(unit));
+    }
+    std::vector<Group> passes;
+    for (const auto& unit : units) {
+        auto room = std::find_if(passes.begin(), passes.end(),
+            [&](const Group& pass) { return !anyPair(labels, pass, unit, clash); });
+        if (room == passes.end())
+            passes.push_back(unit);
+        else
+            room->insert(room->end(), unit.begin(), unit.end());
+    }
+    return passes;
+}
+
 RGB colourAt(const CGImage& picture, long x, long y)
 {
     CGPixel p = picture.pixelAt(static_cast<size_t>(x), static_cast<size_t>(y));
@@ -123,18 +199,19 @@
     RGB text, back;
 };
 
-// Compares the text's area as drawn with the same area drawn without texts.
+// Compares the text's area as drawn, free of other labels' clashing texts,
+// with the same area drawn without texts.
 // The background is the bare pixel of middle lightness, so a separator or an
 // icon edge under a corner of the text does not decide it; the text is the
 // drawn pixel farthest from it in lightness, its ink, as whatever lies over
 // the label (a dimming cover) left it. A text that changes no pixel is
 // covered by something else and is not seen.
-Measured measure(const CGImage& drawn, const CGImage& bare, CGRect area, CGPoint origin)
-{
-    const long x0 = std::max(0L, std::lround(std::floor(area.origin.x - origin.x)));
-    const long y0 = std::max(0L, std::lround(std::floor(area.origin.y - origin.y)));
-    const long x1 = std::min(static_cast<long>(bare.width()), std::lround(std::ceil(CGRectGetMaxX(area) - origin.x)));
-    const long y1 = std::min(static_cast<long>(bare.height()), std::lround(std::ceil(CGRectGetMaxY(area) - origin.y)));
+Measured measure(const CGImage& drawn, const CGImage& bare, const Pixels& area)
+{
+    const long x0 = std::max(0L, area.x0);
+    const long y0 = std::max(0L, area.y0);
+    const long x1 = std::min(static_cast<long>(bare.width()), area.x1);
+    const long y1 = std::min(static_cast<long>(bare.height()), area.y1);
     std::vector<std::pair<double, RGB>> back;
     for (long y = y0; y < y1; ++y)
         for (long x = x0; x < x1; ++x) {
@@ -163,6 +240,59 @@
     return m;
 }
 
+// Leaves texts out of the tree while it is drawn: in no colour and without
+// shadow, so that the labels' own backgrounds stay and the letters go. Each
+// label is put back as it was when this goes.
+class LabelLooks {
+public:
+    explicit LabelLooks(const std::vector<Seen>& labels)
+    {
+        for (const auto& s : labels)
+            m_looks.push_back({ s.label, s.label->textColor(), s.label->shadowColor(), s.label->isHighlighted(),
+                s.label->isEnabled() });
+    }
+    ~LabelLooks()
+    {
+        for (const auto& look : m_looks)
+            putBack(look);
+    }
+    LabelLooks(const LabelLooks&) = delete;
+    LabelLooks& operator=(const LabelLooks&) = delete;
+
+    void showOnly(const Group& shown)
+    {
+        for (const auto& look : m_looks) {
+            look.label->setTextColor(UIColor::clearColor());
+            look.label->setShadowColor(nullptr);
+            look.label->setHighlighted(false);
+            look.label->setEnabled(true);
+        }
+        for (size_t i : shown)
+            putBack(m_looks[i]);
+    }
+
+private:
+    struct Look {
+        UILabel* label;
+        std::shared_ptr<UIColor> text, shadow;
+        bool highlighted, enabled;
+    };
+    static void putBack(const Look& look)
+    {
+        look.label->setTextColor(look.text);
+        look.label->setShadowColor(look.shadow);
+        look.label->setHighlighted(look.highlighted);
+        look.label->setEnabled(look.enabled);
+    }
+    std::vector<Look> m_looks;
+};
+
+CGImageRef pictureOf(UIView& root)
+{
+    auto image = UIViewRenderToImage(root);
+    return image ? image->CGImage() : nullptr;
+}
+
 bool large(const UIFont& font) { return font.pointSize() >= 18 || (font.pointSize() >= 14 && font.textFont().bold); }
 
 }  // namespace
@@ -188,35 +318,29 @@
     if (labels.empty())
         return defects;
 
-    auto drawn = UIViewRenderToImage(root);
-    // The same tree with every text drawn in no colour and without shadow:
-    // the labels' own backgrounds stay, the letters go. Each label is put
-    // back as it was.
-    struct Look {
-        std::shared_ptr<UIColor> text, shadow;
-        bool highlighted, enabled;
-    };
-    std::vector<Look> looks;
-    for (auto& s : labels) {
-        looks.push_back(
-            { s.label->textColor(), s.label->shadowColor(), s.label->isHighlighted(), s.label->isEnabled() });
-        s.label->setTextColor(UIColor::clearColor());
-        s.label->setShadowColor(nullptr);
-        s.label->setHighlighted(false);
-        s.label->setEnabled(true);
-    }
-    auto bare = UIViewRenderToImage(root);
+    // For each label the tree drawn with the texts of its pass, and once for
+    // all of them the tree without any of their texts.
+    std::vector<CGImageRef> drawn(labels.size());
+    CGImageRef bare;
+    {
+        LabelLooks looks(labels);
+        for (const auto& pass : drawingPasses(labels)) {
+            looks.showOnly(pass);
+            const CGImageRef picture = pictureOf(root);
+            for (size_t i : pass)
+                drawn[i] = picture;
+        }
+        looks.showOnly({});
+        bare = pictureOf(root);
+    }
+    if (!bare)
+        return defects;
+
     for (size_t i = 0; i < labels.size(); ++i) {
-        labels[i].label->setTextColor(looks[i].text);
-        labels[i].label->setShadowColor(looks[i].shadow);
-        labels[i].label->setHighlighted(looks[i].highlighted);
-        labels[i].label->setEnabled(looks[i].enabled);
-    }
-    if (!drawn || !drawn->CGImage() || !bare || !bare->CGImage())
-        return defects;
-
-    for (const auto& s : labels) {
-        const Measured m = measure(*drawn->CGImage(), *bare->CGImage(), s.text, root.bounds().origin);
+        if (!drawn[i])
+            continue;
+        const Seen& s = labels[i];
+        const Measured m = measure(*drawn[i], *bare, s.area);
         if (!m.shows)
             continue;
         const double ratio = UIColorContrastRatio(m.text.r, m.text.g, m.text.b, m.back.r, m.back.g, m.back.b);
